The value dump tests skip `Quon::Record`, although it is a ready value class with its own documented dump. A wrong brace, a changed field order or a value that bypasses the stream's formatter would go unnoticed here. We want the exact dump of an empty record and of a filled one checked, including a null value, a nested record and printing through an imbued formatter.

The table of expected dumps goes from the empty `Quon::List` straight to the functions, and the formatter check ends with a list under `Marking`. Neither touches `Quon::Record`, which `quon/values.h` declares next to `List` with a dump format of its own. Records write ` {fields {`, then one group per field made of the key and the braced value. That is a different shape from list items, so the list cases say nothing about it. If the dump of an empty record lost a closing brace, these checks would still pass.

The empty record fits the existing table: it needs no setup, and `new Quon::Record` hands over one reference like its neighbours. Its expected text is ` {class {Quon::Record}} {references {1}} {fields {}}`. A filled record needs items that outlive it and an array of fields, so I give it a separate test built like the list one. Extending the list test by putting a record among its items would be shorter, but under `Marking` that record would shrink to a single `V`, and its field layout would not be checked there.

The choice of fields matters. I use the keys `b`, `none`, `a` and `inner` in that order, which is not alphabetical, because the header promises the order in which the keys were given. A dump that sorted its keys would start with `a` and fail. The value under `none` is null and must leave an empty pair of braces after its key. The value under `inner` is an empty record, which shows that nesting closes its braces correctly. The number, the text and the inner record each show 2 references, one from the local variable and one from the record, while the outer record shows 1.

The same record then goes to a stream imbued with `Marking`. The expected fields are ` {b {V}} {none {}} {a {V}} {inner {V}}`: keys stay as they are, since they are not values, and each non-null value becomes `V`. If the record called each value's `Insert` directly, the first check could still pass, but this one would show a full number dump under `b` instead of `V`. This is why I want both checks on one record. I clear the binding with `Quon::imbue(nullptr)` after the dump, as the list test does, because binding takes no reference on the interpreter.

I leave out repeated keys and the depth limit of 512. Repeated keys concern how a record is built, and the depth limit needs a different setup, so both would blur what this test pins down. The introductory comment says that the formatter decides how list items look, so it should mention record values as well. The expected strings follow from the documented format, and the library itself needs no change.

@@ -17,7 +17,7 @@
 // Checks the exact text that values write about themselves. Each case pairs a newly made value,
 // whose single reference the test loop takes over, with the dump expected of it. The later tests
 // change the stream instead: first its number flags, which must have no effect, then its
-// formatter, which must decide how list items look.
+// formatter, which must decide how list items and record values look.
 struct Case {
   Quon::Value const* value;
   char const* dump;
@@ -40,6 +40,7 @@
       {new Quon::Text("a}b {c"), " {class {Quon::Text}} {references {1}} {value {a}b {c}}"},
       {new Quon::Text(""), " {class {Quon::Text}} {references {1}} {value {}}"},
       {new Quon::List, " {class {Quon::List}} {references {1}} {items {}}"},
+      {new Quon::Record, " {class {Quon::Record}} {references {1}} {fields {}}"},
       {Quon::NewFunction("scale", [](double x, double k) { return x * k; }),
        " {class {Quon::Function}} {references {1}} {name {scale}} {type {fn(2)}}"},
       {Quon::NewFunction(
@@ -98,4 +99,31 @@
   EXPECT_EQ(out.str(), " {class {Quon::List}} {references {1}} {items { {V} {} {V} {V}}}");
 }
 
+TEST(ValueDump, RecordValuesPrintThroughTheStreamsFormatter) {
+  Quon::Number one(1);
+  Quon::Text two("two");
+  Quon::Record inner;
+  // The keys are not in alphabetical order, so a dump that sorted them would not match.
+  Quon::Record::Field const fields[] = {
+      {"b", &one}, {"none", nullptr}, {"a", &two}, {"inner", &inner}};
+  Quon::Record record(Range<Quon::Record::Field const>(fields, fields + 4));
+  // Each value reads 2 references, one from its local variable and one from the record. The null
+  // value leaves an empty pair of braces after its key.
+  EXPECT_EQ(DumpOf(record),
+            " {class {Quon::Record}} {references {1}} {fields {"
+            " {b { {class {Quon::Number}} {references {2}} {value {1}}}}"
+            " {none {}}"
+            " {a { {class {Quon::Text}} {references {2}} {value {two}}}}"
+            " {inner { {class {Quon::Record}} {references {2}} {fields {}}}}}}");
+  Marking marking;
+  std::ostringstream out;
+  out << Quon::imbue(&marking);
+  record.Insert(out);
+  out << Quon::imbue(nullptr);
+  // The formatter replaces the values only: the record writes the keys itself.
+  EXPECT_EQ(out.str(),
+            " {class {Quon::Record}} {references {1}} {fields {"
+            " {b {V}} {none {}} {a {V}} {inner {V}}}}");
+}
+
 }  // namespace
